Asking whether a level is enabled for a target costs more than it should. Every call to enabled or write takes one exclusive lock, so threads that only want to learn that Debug is off queue behind each other. The first check for a target also builds a complete spdlog logger, even if that target never writes a line.

Checks for targets that are already known should be able to run side by side, and a target should get a logger only once it has a line to write. Which lines appear, their text and their flushing must stay as they are.

Both enabled and write go through Facility::logger_for, which takes a std::lock_guard on a plain std::mutex, finds or makes the spdlog logger for the target and returns a copy of its shared_ptr. The level question is then answered by should_log on that logger. So the cheapest question in the logging code, whether a line is wanted at all, goes through the same path as writing one.

That has two costs. The first is contention: every thread that asks about any target takes the same exclusive lock, even when the target has long been known and nothing in the map is going to change. The second is waste: the comment in enabled says openly that the check makes and keeps a logger for a target it has not seen. If the filter keeps that target quiet for the whole run, the logger, its copied name and its sink list are never used.

This matters because most checks are expected to fail. The log helpers call enabled first and only then format and write, and the detection code asks enabled for Debug before it does extra work. At the default Info filter those Debug questions are answered with false, and that answer is the one that ought to be cheap. A line that does pass goes through the lookup twice, once in enabled and once in write.

The root of it is that the level is stored only inside the spdlog logger, so nothing can be decided without one. I separate the two. A small TargetEntry holds the level taken from the filter and, later, the logger. Facility keeps one entry per target and offers enabled and write itself, so a caller no longer receives a logger just to ask for its level.

For the lookup I use std::shared_mutex. entry_for first searches under a std::shared_lock, which many threads can hold together, and returns as soon as it finds the target. Only an unknown target goes on to the exclusive lock. Between the two locks another thread may add the same target, so the insertion uses try_emplace, which leaves an existing entry alone. In that race the filter is consulted a second time and the result is dropped, which is harmless because the filter in settings_ does not change after construction.

entry_for returns a reference that is used after the lock is released, so its lifetime needs care. The entries sit in std::map nodes, which do not move when other keys are inserted, and nothing erases them. The facility itself is never freed once it is installed. A plain reference is therefore safe, and the shared_ptr copy on each call, with its atomic reference count, is no longer needed. A std::unordered_map would also keep references valid, but it would need a transparent hash to accept a string_view without building a string, while the existing std::less<> comparator already allows that.

The logger is made inside std::call_once, on the first write whose level passes. Two threads that write a target's first line at the same moment both reach the once_flag; one builds the logger and the other waits for it, so neither can see a half-configured one. If construction throws, call_once leaves the flag unset and the next write tries again. I prefer this to making the logger under the exclusive lock in the map, because one target's first line then does not hold up lookups of other targets.

Another option is to drop the loggers and hand messages straight to the shared sink. That would be shorter still, but spdlog's logger also catches exceptions from the sink and decides when to flush, and I do not want to take over either job here. The logger keeps the target as its name, gets the same level through set_level and still flushes every line through flush_on at trace.

Take an Info filter and a first call of enabled with Level::Debug for the target "detection". At present this locks the mutex, builds a logger named "detection" at level info, and should_log(debug) returns false. With the new code the first call stores an entry whose level is info, passes compares debug with info and returns false, and no logger exists. The next such call takes only the shared lock and gives false again.

Now take Level::Info for "app" with the message "started" under the same filter. Today enabled makes the logger and write finds it again, each under the exclusive lock, and one line is flushed to the sink. In the new form enabled adds the entry and returns true, write finds it under the shared lock, makes the logger and logs "started" once at info. The second line for "app" needs neither the exclusive lock nor a new logger.

The comparison in passes has to match should_log exactly: a level passes when it is greater than or equal to the target's level. For a target that is off the stored level is spdlog::level::off, which lies above err, so Error still fails. write checks passes before it touches the logger, so a direct call for a disabled level stays silent and makes no logger either. Before install both functions still find a null pointer, so enabled gives false and write does nothing. The comment at the top and the one in enabled both describe a logger made on lookup, so they have to change as well.

A test should pin down the results rather than the locking: with an Info filter, Debug is refused and Info accepted for the same target, and a refused check followed by an accepted write still gives exactly one line under the right target name. A second useful case starts several threads that write the first line of one new target together and counts one line per thread in a capturing sink. Running that case under a thread sanitizer would also exercise the shared lookup and the call_once path.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide logging facility behind an atomic pointer that install sets once under a
- * mutex and that enabled and write read without locking. The facility hands out one spdlog logger
- * per target, made on first lookup with its level fixed from the filter, all sharing one sink that
- * carries the line formatter. Before install, enabled answers false and write drops the message.
+ * mutex and that enabled and write read without locking. The facility keeps one entry per target,
+ * made on first lookup with its level fixed from the filter; lookups of known targets share a lock.
+ * A target's spdlog logger is made by its first line that passes the level, and all loggers share
+ * one sink that carries the line formatter. Before install, enabled answers false and write drops
+ * the message.
  */
 #include "logging/log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "logging/line_formatter.h"
 #include "util/utf8.h"
@@ -40,7 +43,32 @@
   return spdlog::level::off;
 }
 
-// One spdlog logger per target, made on first use with the target's level.
+// What is kept for one target: its level, fixed from the filter, and the logger that its first
+// passing line makes.
+class TargetEntry {
+ public:
+  explicit TargetEntry(spdlog::level::level_enum level) : level_(level) {}
+
+  bool passes(spdlog::level::level_enum level) const { return level >= level_; }
+
+  spdlog::logger& logger(std::string_view target, const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    // Threads that write the first line together wait until one of them has made the logger.
+    std::call_once(logger_once_, [&] {
+      logger_ = std::make_unique<spdlog::logger>(std::string(target), sink);
+      logger_->set_level(level_);
+      // Every line is flushed as soon as it is written.
+      logger_->flush_on(spdlog::level::trace);
+    });
+    return *logger_;
+  }
+
+ private:
+  const spdlog::level::level_enum level_;
+  std::once_flag logger_once_;
+  std::unique_ptr<spdlog::logger> logger_;
+};
+
+// One entry per target, made when the target is first looked up and never dropped.
 class Facility {
  public:
   Facility(LogSettings settings, std::shared_ptr<spdlog::sinks::sink> sink)
@@ -48,27 +76,37 @@
     sink_->set_formatter(std::make_unique<LineFormatter>(settings_.colour));
   }
 
-  std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
-    const std::lock_guard lock(mutex_);
-    // The transparent comparator lets a string_view be looked up without building a string.
-    auto found = loggers_.find(target);
-    if (found == loggers_.end()) {
-      auto logger = std::make_shared<spdlog::logger>(std::string(target), sink_);
-      // The level is fixed here, so each target's level is looked up in the filter only once for
-      // the life of the process.
-      logger->set_level(to_spdlog(settings_.filter.most_verbose_for(target)));
-      // Every line is flushed as soon as it is written.
-      logger->flush_on(spdlog::level::trace);
-      found = loggers_.emplace(std::string(target), std::move(logger)).first;
+  bool enabled(spdlog::level::level_enum level, std::string_view target) {
+    return entry_for(target).passes(level);
+  }
+
+  void write(spdlog::level::level_enum level, std::string_view target, std::string_view message) {
+    TargetEntry& entry = entry_for(target);
+    if (entry.passes(level)) {
+      entry.logger(target, sink_).log(level, message);
     }
-    return found->second;
   }
 
  private:
+  // The entries live in map nodes that are never erased, so the reference outlasts the lock.
+  TargetEntry& entry_for(std::string_view target) {
+    {
+      const std::shared_lock lock(mutex_);
+      // The transparent comparator lets a string_view be looked up without building a string.
+      if (const auto found = entries_.find(target); found != entries_.end()) {
+        return found->second;
+      }
+    }
+    const std::lock_guard lock(mutex_);
+    // The level is fixed here; if another thread has just added the target, its entry is kept.
+    const auto level = to_spdlog(settings_.filter.most_verbose_for(target));
+    return entries_.try_emplace(std::string(target), level).first->second;
+  }
+
   LogSettings settings_;
   std::shared_ptr<spdlog::sinks::sink> sink_;
-  std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
+  std::shared_mutex mutex_;
+  std::map<std::string, TargetEntry, std::less<>> entries_;
 };
 
 std::mutex install_mutex;
@@ -109,13 +147,13 @@
 
 bool enabled(Level level, std::string_view target) {
   Facility* installed = facility.load(std::memory_order_acquire);
-  // Even this check makes and keeps a logger for a target it has not seen.
-  return installed != nullptr && installed->logger_for(target)->should_log(spdlog_level(level));
+  // This check keeps the level of a target it has not seen, but makes no logger for it.
+  return installed != nullptr && installed->enabled(spdlog_level(level), target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (Facility* installed = facility.load(std::memory_order_acquire)) {
-    installed->logger_for(target)->log(spdlog_level(level), message);
+    installed->write(spdlog_level(level), target, message);
   }
 }
 
